Duplicate acts on a single crate even when several are selected. It takes the first selected row, ignores the others, and does nothing at all when that first row is a root. Someone who wants copies of five crates has to repeat the command five times.

Duplicate should copy every selected crate or stored folder, each into its own numbered sibling. Selected rows that cannot be duplicated should be passed over without stopping the others. A sub-crate selected together with a crate above it should be copied only as part of that crate. The new rows should still appear at once, with contents filled in the background.

duplicateSlot asks selectedRows() for the whole selection but uses very little of it. The loop stops at the first index for which itemFromIndex gives a MediaItem, and the rest of the function works on that one item. The check that follows returns from the slot if the item has no folder, is a song, has no provider or is a root. So the first row does not only decide what gets copied, it also decides whether anything is copied at all.

Take "/Crates/House" and "/Crates/Techno" selected in that order, with no numbered copies yet. The present lines make "/Crates/House 1" and leave Techno alone, without telling the user. With the "/Crates/" root row first and House second, isRootItem is true for the first item and the slot returns without a copy. After the change the first selection gives "/Crates/House 1" and "/Crates/Techno 1", and the second gives "/Crates/House 1".

The simplest structure is to make the per-row work a file-local function, addEmptyCopy, that the slot calls for each selected row. Its early returns then mean "skip this row", which is exactly what I want for roots, songs and folders that cannot be added. Everything it needs from the controller is public: itemFromIndex, providers, browserModel and the static isRootItem. That matters because a new member function would mean touching the class declaration, and nothing outside this file has to change for this.

Nested selections need a rule. If House and House/Deep are both selected, copying House already brings Deep along. Duplicating Deep separately would put "Deep 1" inside House before House's contents are read, so the copy of House would probably pick up that extra folder as well. I therefore skip a row that has a selected row above it. The walk upwards must leave out the top-level rows, because those are the roots and roots are not copied: with "/Crates/" and House selected, House must not be dropped in favour of a row that yields nothing. hasSelectedAncestor stops before the top-level row for that reason.

The order of the work matters too. Calling _startJob inside the loop would be the obvious extension of the present code, but each DatabaseEngine holds the database's mutex for its whole life. The first job could then be writing a large crate's songs while the GUI thread waits for that mutex to add the second crate's folder. So I make all folders and rows first, and only then start one job that fills the copies in turn. Running several jobs in parallel would gain little anyway, since their engines serialise on the same mutex.

Ownership of the clones needs care. The present lambda captures raw pointers and wraps them in unique_ptr inside its body, so the providers are destroyed before the job's future reports it finished. Capturing shared pointers would look tidier, but they would live as long as the stored function object, which may outlast that moment. I keep the raw pointers in a small struct, EmptyCopy, and wrap each pair as the job reaches it. A pair is released from its unique_ptrs only once its row has been handled, so a row that fails earlier still frees its clones.

The row is now inserted before the job starts instead of after, which is harmless because insertChild needs only the parent, the new folder and the row's own provider. New rows go at the parent's childCount(), so they do not shift the selected indexes still to be visited. layoutChanged is emitted once after all rows are in, and not at all if nothing was copied. A single selected crate still gets the same numbered name, row and contents.

A test should select two sibling crates and check that both numbered siblings exist with their songs once the job has ended. A second should select a crate with its own sub-crate and check that the sub-crate appears inside the copy and that no numbered sibling appears beside the original sub-crate. A third should put the root row into the selection with a crate and expect the crate's copy. Existing single-selection checks should hold as they are.

@@ -1,6 +1,6 @@
-// The browser controller's "Duplicate": a crate (or another folder of a database root) copied with
-// its songs and sub-folders into a new sibling named after it with a number. The copy's folder and
-// row are made at once; its contents are copied on the pool.
+// The browser controller's "Duplicate": each selected crate (or other folder of a database root)
+// copied with its songs and sub-folders into a new sibling named after it with a number. The copies'
+// folders and rows are made at once; their contents are copied on the pool, by one job.
 
 #include "app/browser/VelkBrowserController.h"
 #include "app/browser/VelkBrowserModel.h"
@@ -21,19 +21,28 @@
   return path.mid(path.lastIndexOf('/', from) + 1);
 }
 
-}  // namespace
+/// A copy still to be filled: a provider standing at the folder and one at its copy, both owned.
+struct EmptyCopy {
+  IDataProvider* source;
+  IDataProvider* destination;
+};
 
-void VelkBrowserController::duplicateSlot() {
-  const BusyGuard busy(_busy.get());
-  QModelIndex selected;
-  MediaItem* item = nullptr;
-  for (const QModelIndex& row : selectedRows()) {
-    if ((item = itemFromIndex(row))) {
-      selected = row;
-      break;
-    }
+/// Whether a row above index is in rows, so that its copy takes index's folder along. The top-level
+/// rows do not count: they are the roots, which are not copied.
+bool hasSelectedAncestor(QModelIndex index, const QModelIndexList& rows) {
+  for (index = index.parent(); index.parent().isValid(); index = index.parent()) {
+    if (rows.contains(index))
+      return true;
   }
-  if (!item || !item->folder() || item->song() || !item->provider() || isRootItem(item, _providers))
+  return false;
+}
+
+/// Makes the folder and the row of the selected row's copy and appends it to copies; nothing for a
+/// row that cannot be duplicated.
+void addEmptyCopy(const VelkBrowserController& controller, const QModelIndex& selected, QVector<EmptyCopy>& copies) {
+  MediaItem* const item = controller.itemFromIndex(selected);
+  if (!item || !item->folder() || item->song() || !item->provider() ||
+      VelkBrowserController::isRootItem(item, controller.providers()))
     return;
   // The job moves its own two copies from folder to folder; the new row gets a third one, so no
   // provider object is used from two threads.
@@ -47,7 +56,7 @@
   for (int n = 1; copyPath.isEmpty() || destination->findFolder(copyPath); ++n)
     copyPath = path + ' ' + QString::number(n);
   const QModelIndex parent = selected.parent();
-  MediaItem* const parentItem = itemFromIndex(parent);
+  MediaItem* const parentItem = controller.itemFromIndex(parent);
   if (!parentItem || !parentItem->folder() || !destination->cd(parentItem->folder()))
     return;
   const FolderPtr copy = store->addFolder(copyPath);
@@ -58,20 +67,36 @@
   source->cd(source->findFolder(path));
   destination->cd(copy);
   IDataProvider* const rowProvider = item->provider()->clone();
-  rowProvider->setParent(_browserModel);
+  rowProvider->setParent(controller.browserModel());
   rowProvider->cd(copy);
 
-  // The copies go with the job's end, before its future reports it finished.
-  IDataProvider* const jobSource = source.release();
-  IDataProvider* const jobDestination = destination.release();
-  _startJob([this, jobSource, jobDestination] {
-    const std::unique_ptr<IDataProvider> from(jobSource);
-    const std::unique_ptr<IDataProvider> to(jobDestination);
-    _duplicateContents(from.get(), to.get());
+  // The parent's fetched flag stays: a selected row's parent has read its rows already.
+  controller.browserModel()->insertChild(parent, parentItem->childCount(), copy, SongPtr(), rowProvider, parentItem);
+  copies.append(EmptyCopy{source.release(), destination.release()});
+}
+
+}  // namespace
+
+void VelkBrowserController::duplicateSlot() {
+  const BusyGuard busy(_busy.get());
+  const QModelIndexList rows = selectedRows();
+  QVector<EmptyCopy> copies;
+  for (const QModelIndex& row : rows) {
+    if (!hasSelectedAncestor(row, rows))
+      addEmptyCopy(*this, row, copies);
+  }
+  if (copies.isEmpty())
+    return;
+
+  // Started once all folders are made: adding one here would wait for the job's database engines.
+  // The providers go within the job, before its future reports it finished.
+  _startJob([this, copies] {
+    for (const EmptyCopy& copy : copies) {
+      const std::unique_ptr<IDataProvider> from(copy.source);
+      const std::unique_ptr<IDataProvider> to(copy.destination);
+      _duplicateContents(from.get(), to.get());
+    }
   });
-
-  // The parent's fetched flag stays: a selected row's parent has read its rows already.
-  _browserModel->insertChild(parent, parentItem->childCount(), copy, SongPtr(), rowProvider, parentItem);
   emit _browserModel->layoutChanged();
 }
 
